While a context tab is available, the ribbon header shows a highlighted label with the context's caption, but the label is inert. It looks like something to click, yet a user on an ordinary tab has to find the matching tab in the tab bar.

Clicking the label with the left button should open the first visible context tab, whose caption it shows. The pointer and a tool tip naming that tab should announce this, but only when a click would leave the current context. The wheel over the label should do nothing. The label's text and visibility rules stay as they are.

The context label is a plain QLabel that updateContextCaption fills in. The function walks pages_, takes the contextCaption of the first page that has one and whose tab is visible, and sets it as the label's text and accessible name. The label is shown only when that caption is not empty. The loop therefore finds the exact tab the label speaks for, but it keeps only the caption and forgets the index. Nothing in the label's setup gives it a reaction to the mouse, so a click on it has no effect in the ribbon.

That is awkward because the label has a filled background, padding and rounded corners, so it reads as a button. The user who most needs it is on an ordinary tab while a context is active. The program makes its edit tab visible with setTabVisible and chooses the current tab separately, so being on the main tab while the label is showing is a normal state.

The natural place for the click is eventFilter, which already receives the events of the tab bar and the page viewports. I install the same filter on context_ and handle MouseButtonRelease there. Turning the caption into a rich text link and using the label's link signal would also work, but it would put markup into text(), which code or tests that read the caption may compare. Replacing the label with a tool button would change the type of a member that the header declares as QLabel*. The filter leaves the text and the type alone.

Two questions need answers from the same data: which tab the label names, and whether a click has anywhere to go. I put both into small helpers beside the class code. FirstVisibleContextTab returns the index the old loop stopped at, or -1. ContextTabToOpen starts from that index and returns -1 when the current tab has the same contextCaption. They are templates over the page list because Page is a private struct of RibbonBar, and a free function cannot name it. Private members would read slightly better, but they would need declarations in the header.

Comparing captions rather than indexes matters when one context owns several tabs. If tabs 1 and 2 both carry the same caption and the user is on tab 2, the label already describes where they are, and jumping to tab 1 would be a surprise. If tabs 1 and 2 belong to different contexts and tab 2 is current, the label still shows the caption of tab 1, so a click goes to tab 1. In both cases the click agrees with the words on the label.

Take a bar with an ordinary tab 0 and a visible context tab 1 captioned "Конструктор шаблонов", with tab 0 current. Today the label shows that caption and a left click changes nothing, so currentTab() stays 0. With the new code FirstVisibleContextTab gives 1, the current tab's caption is empty and so differs, and ContextTabToOpen gives 1. The release calls setCurrentTab(1), and currentTab() becomes 1. A second click finds equal captions, gets -1 and leaves the tab where it is.

With tab 1 hidden, the first helper returns -1, the caption is an empty QString and the label is hidden, exactly as the present loop decides when it finds nothing. The index checks in ContextTabToOpen cover a tab bar without a current tab, where currentIndex() is -1: the named tab is then returned without reading pages[-1].

A click should count only when it is a left button release inside the label. Qt delivers the release to the widget that took the press, so a user who presses on the label and drags away before letting go still produces a release event for it, with a position outside its rectangle. Checking rect().contains on that position lets them cancel, as they can with a button. Right and middle buttons fall through to QWidget::eventFilter. I read the position through pos(), because integer coordinates are all that a rectangle test needs.

The label also has to say when it is clickable. updateContextCaption sets a pointing hand cursor and a tool tip with the text of the target tab when there is a target, and clears both otherwise. This relies on the function running after a tab change as well as after a visibility change. The tab change handler probably calls it already, since the caption is kept current from there, but that is worth confirming. Using the tab's own text means that no new localized string is needed.

The tool tip brings one side effect. Qt applies the style sheet of the widget under the pointer to the tip, and the tip is itself a QLabel subclass, so the present "QLabel" selector would paint the tip in the label's amber colours. I narrow the selector to QLabel#RibbonContext, which matches the object name already set on the label. The label looks the same and the tip keeps its normal appearance.

Sharing the filter has another consequence. Its Wheel case returns true for whatever object it watches, so a wheel event over the label is now swallowed, whereas today it is free to travel on to the parent widgets. That fits the existing rule that the wheel never switches tabs or scrolls the groups, so I keep it and say so in the comment. The double click case compares with tabs_ only, so a double click on the label is not swallowed. Its first release opens the tab and its second finds nothing to open.

A test should make tab 1 visible while tab 0 is current, click the "RibbonContext" label and expect currentTab() to be 1. It should also check that the tool tip equals the tab's text before the click and is empty after it. Further cases worth pinning down are a right click, a release outside the label, and two visible tabs that share one context caption with the second one current, all of which must leave the current tab alone. A wheel event sent to the label must do the same.

@@ -4,8 +4,9 @@
  * the stack index and the pages_ index equal, so tabs are only hidden and never removed. Switching
  * tabs, resizing, a font or style change, and showing or hiding a group all call refit. refit asks
  * FitRibbonGroups for a size step for each visible group on the current page, and turns on
- * horizontal scrolling only when the fit says so. An event filter on the tab bar and on each page
- * viewport swallows wheel events and double clicks on tabs.
+ * horizontal scrolling only when the fit says so. An event filter on the tab bar, on the context
+ * label and on each page viewport swallows wheel events and double clicks on tabs, and turns a
+ * click on the context label into a switch to the context tab the label names.
  */
 #include "RibbonBar.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -28,6 +30,38 @@
 #include "support/PackTexts.h"
 
 namespace orvel::ui {
+
+namespace {
+
+// The helpers below are templates only because RibbonBar::Page is private to the bar.
+
+// The first visible tab that belongs to a context, or -1. The context label shows its caption.
+template <typename Pages>
+int FirstVisibleContextTab(const Pages& pages, const QTabBar& tabs) {
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i)
+        if (!pages[i].contextCaption.isEmpty() && tabs.isTabVisible(i))
+            return i;
+    return -1;
+}
+
+// The tab that a click on the context label opens, or -1 when there is nothing to open: no context
+// tab is visible, or the current tab already belongs to the context the label names.
+template <typename Pages>
+int ContextTabToOpen(const Pages& pages, const QTabBar& tabs) {
+    const int target = FirstVisibleContextTab(pages, tabs);
+    const int current = tabs.currentIndex();
+    if (target < 0 || current < 0 || current >= static_cast<int>(pages.size()))
+        return target;
+    return pages[current].contextCaption == pages[target].contextCaption ? -1 : target;
+}
+
+// True for a left button release inside the widget. Dragging off it before the release cancels
+// the click, as on a button.
+bool IsClickRelease(const QWidget& widget, const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton && widget.rect().contains(event.pos());
+}
+
+}  // namespace
 
 RibbonBar::RibbonBar(QWidget* parent) : QWidget(parent) {
     // Installed before any RibbonGroup exists; its static guard makes repeated calls from several
@@ -64,8 +98,11 @@
     context_ = new QLabel(this);
     context_->setObjectName(QStringLiteral("RibbonContext"));
     context_->setStyleSheet(
-        QStringLiteral("QLabel { color: #7a4e00; background: #fde7b0; "
+        // Selected by name, so that the label's tool tip, a QLabel too, keeps its own colours.
+        QStringLiteral("QLabel#RibbonContext { color: #7a4e00; background: #fde7b0; "
                        "padding: 1px 6px; border-radius: 2px; }"));
+    // The filter turns a click on the label into a switch to the tab it names.
+    context_->installEventFilter(this);
     // The label stays hidden until updateContextCaption finds a visible context tab.
     context_->hide();
     header->addWidget(context_);
@@ -173,15 +210,20 @@
 
 void RibbonBar::updateContextCaption() {
     // The context caption of the first visible context tab.
-    QString caption;
-    for (int i = 0; i < static_cast<int>(pages_.size()); ++i)
-        if (!pages_[i].contextCaption.isEmpty() && tabs_->isTabVisible(i)) {
-            caption = pages_[i].contextCaption;
-            break;
-        }
+    const int named = FirstVisibleContextTab(pages_, *tabs_);
+    const QString caption = named < 0 ? QString() : pages_[named].contextCaption;
     context_->setText(caption);
     context_->setAccessibleName(caption);
     context_->setVisible(!caption.isEmpty());
+    // The hand cursor and the tool tip appear only while a click would open another tab.
+    const int target = ContextTabToOpen(pages_, *tabs_);
+    if (target < 0) {
+        context_->unsetCursor();
+        context_->setToolTip(QString());
+    } else {
+        context_->setCursor(Qt::PointingHandCursor);
+        context_->setToolTip(tabs_->tabText(target));
+    }
 }
 
 void RibbonBar::setApplicationMenu(ApplicationMenu* menu) {
@@ -263,14 +305,24 @@
         refit();
 }
 
-// This filter is installed on the tab bar and on every page viewport. Wheel events are swallowed
-// on all of them, double clicks only on the tab bar; everything else goes on as usual.
+// This filter is installed on the tab bar, on the context label and on every page viewport. Wheel
+// events are swallowed on all of them, double clicks only on the tab bar. A click on the context
+// label opens the tab it names; everything else goes on as usual.
 bool RibbonBar::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::Wheel:
             return true;  // never switches tabs nor scrolls the groups
         case QEvent::MouseButtonDblClick:
             return watched == tabs_;  // no minimizing by double click
+        case QEvent::MouseButtonRelease:
+            if (watched == context_ &&
+                IsClickRelease(*context_, *static_cast<QMouseEvent*>(event))) {
+                const int target = ContextTabToOpen(pages_, *tabs_);
+                if (target >= 0)
+                    setCurrentTab(target);
+                return true;
+            }
+            return QWidget::eventFilter(watched, event);
         default:
             return QWidget::eventFilter(watched, event);
     }
